When replacePicture receives a picture with see-through pixels, those pixels show whatever colour is stored beneath the alpha, often black. A floating piece with the same pixels is laid on the back colour. A picture that replaces the current one should be laid on the back colour too, so that it looks the same whichever way it arrives. Pictures without an alpha channel should stay as they are.

The two ways a picture enters the editor here treat transparency differently. placeFloatingPiece checks hasAlphaChannel(), fills an RGB32 image with m_doc.backColour() and paints the piece over it. replacePicture hands its argument straight to m_doc.setPicture. The document keeps its picture in Format_RGB32, and setPicture converts whatever it is given. That conversion is probably Qt's ordinary one, which drops the alpha and keeps the stored red, green and blue. The window's file code calls replacePicture, so a bitmap with an alpha channel can probably arrive this way.

Take a white back colour and a fully transparent pixel 0x00000000. As a floating piece it becomes 0xFFFFFFFF, because nothing is painted over the fill. Through replacePicture it most likely becomes 0xFF000000, a black pixel where the user expects background. For a half-transparent red, 0x80FF0000, the piece gets a pink of about 0xFFFF7F7F, while the replaced picture most likely gets the full red 0xFFFF0000. With the new code, replacePicture gives the same white and pink as the piece.

The back colour is the right ground for a whole picture as well. The line right after setPicture sets the canvas brush to m_doc.backColour(), so the editor already regards that colour as what lies behind the new picture. I could copy the painting block into replacePicture, but then the two copies could drift apart again. Instead I move it into a file-local function, laidOn, which takes the image and the colour, and both callers use it. Flattening inside setPicture would also be possible, but its header comment says it serves undo as well, and those pictures are already opaque. The choice of a ground colour belongs with the commands that bring in outside pictures.

One detail changes with the move. In the present code the QPainter lives in the inner block, so it is destroyed before the image is used. In a function that returns the image, the painter would still be active while the return value is constructed, and the image could be moved away beneath it. I therefore call p.end() before the return. An image without an alpha channel is returned as it is, sharing its pixels, so opaque pictures reach setPicture and setPiece exactly as they do now. A null image reports no alpha channel and also passes through unchanged. In replacePicture the flattening happens where setPicture is called, after resetToolPanels(), so the order of the steps stays the same.

A test should set a back colour other than white or black, call replacePicture with an ARGB32 image holding one transparent, one half-transparent and one opaque pixel, and check that document().picture() shows the back colour, the blend and the untouched colour. The blended value deserves a tolerance of one per channel because of rounding. A second check with an RGB32 image should find its pixels unchanged. The outcome for pasted pieces must not move, since placeFloatingPiece runs the same painting steps as before. openPicture is a separate entry point, and whether it needs the same treatment still has to be checked.

@@ -10,19 +10,32 @@
 
 namespace velmar::paint {
 
+namespace {
+
+// The image without see-through pixels: one with an alpha channel is laid on `colour` (merely
+// dropping the alpha would show the colours stored under it, often black); any other is
+// returned as it is.
+QImage laidOn(const QImage& image, QRgb colour)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(colour);
+    QPainter p(&opaque);
+    p.drawImage(0, 0, image);
+    p.end();  // before the image is handed out
+    return opaque;
+}
+
+}  // namespace
+
 void PaintEditor::placeFloatingPiece(const QImage& piece)
 {
     if (piece.isNull())
         return;
     chooseTool(ToolId::Selection);
     // A picture with see-through pixels (from another program) lies on the back colour.
-    QImage opaque = piece;
-    if (piece.hasAlphaChannel()) {
-        opaque = QImage(piece.size(), QImage::Format_RGB32);
-        opaque.fill(m_doc.backColour());
-        QPainter p(&opaque);
-        p.drawImage(0, 0, piece);
-    }
+    const QImage opaque = laidOn(piece, m_doc.backColour());
     // The piece appears at the work area's top-left corner: the picture's corner, or the part
     // of the picture scrolled there, on the zoom grid.
     const int z = m_doc.zoomFactor();
@@ -43,7 +56,8 @@
     m_doc.setButtonDown(false);
     m_doc.setSprayTimerActive(false);
     resetToolPanels();
-    m_doc.setPicture(picture);
+    // See-through pixels take the back colour, as in a floating piece.
+    m_doc.setPicture(laidOn(picture, m_doc.backColour()));
     m_doc.setCanvasBrush(m_doc.backColour());
     m_doc.mutableOverlay().canvasHandlesVisible = true;
     m_doc.notifyOverlay();
